The series load test covers the weekday boxes only thinly. Its single weekly mask checks Monday, Tuesday and Wednesday, and for other periods it checks only that Monday's box is disabled. A box for another day that shows the wrong state, or two swapped boxes, would go unnoticed. Please have the test check all seven boxes, with enough weekly series to tell the days apart.

SeriesLoad has one weekly case, with mask 10, which is 2 for Monday plus 8 for Wednesday. The test body expects CheckMo and CheckMi to be 1 and CheckDi to be 0, and it says nothing about the other four boxes. The comment on the enabled state speaks of the day boxes in general, yet only CheckMo.Enabled() is compared. The expected values are also written out for mask 10, so a second weekly case with a mask that differs on Monday, Tuesday or Wednesday would fail even if the editor were right. That has to change before more masks can be used.

I want the expectation to come from the mask itself: bit k decides whether box k is ticked, Sunday first. MobileEntry offers weekdayBox(k) with exactly that order, and using it would be shorter. However, the loading code probably goes through the same function, and then a wrong order inside it would cancel out in the test. I therefore list the seven controls by name, from CheckSo to CheckSa, so the test has an order of its own. The enabled state is compared in the same loop for each box, and the value only when the case expects the weekday frame, because the mask means nothing for a yearly or monthly series.

Checking all boxes with mask 10 alone is not enough. If the boxes for Saturday and Sunday were swapped, both would still be 0 with that mask, and the test would pass. I add the masks 35, 102 and 82. Mask 35 is Sunday 1, Monday 2 and Friday 32, so CheckSo must be 1 and CheckSa 0, and the swap shows up. Mask 102 is Monday, Tuesday, Friday and Saturday, and mask 82 is Monday, Thursday and Saturday. Over the four weekly masks no two days have the same pattern of ticks, so exchanging any two boxes breaks at least one case.

The fixture's entry starts on Monday 15 June 2026, so I keep Monday in every mask. A weekly series that leaves out its own start day is a separate question, and I don't want these cases to depend on how the editor treats it. The price is that no weekly case expects Monday unticked. The new cases use KV62 like the present weekly one, so they share its list position 1, its visible weekday frame and its change test result of -1.

With mask 10 the new loop still expects Monday and Wednesday ticked and Tuesday unticked, so none of the present checks is lost, and it also expects the remaining four boxes to be 0. For the yearly cases, and for the monthly one on K18, all seven boxes must now be disabled instead of just Monday's. Because one loop covers seven controls, a bare failure would not say which day is wrong, so I put the control's name into the trace. The width checks stay in their branches, since they concern the frames and not the days.

@@ -143,14 +143,19 @@
     EXPECT_TRUE(tool("EntryPeriode").Enabled());
     EXPECT_EQ(tool("EntryPeriode").ListIndex(), c.position);
     EXPECT_EQ(e.Wochentage.Visible(), c.weekdays);
-    // The day boxes are disabled as well as hidden when the period is not weekly.
-    EXPECT_EQ(e.CheckMo.Enabled(), c.weekdays);
+    // Bit k of the mask belongs to days[k], Sunday first. The boxes are listed by name and not taken
+    // from weekdayBox, so the test has an order of its own to compare with.
+    forms::CheckBox* const days[] = {&e.CheckSo, &e.CheckMo, &e.CheckDi, &e.CheckMi,
+                                     &e.CheckDo, &e.CheckFr, &e.CheckSa};
+    for (int k = 0; k < 7; ++k) {
+        SCOPED_TRACE(days[k]->Name().toStdString());
+        // The day boxes are disabled as well as hidden when the period is not weekly.
+        EXPECT_EQ(days[k]->Enabled(), c.weekdays);
+        if (c.weekdays) {
+            EXPECT_EQ(days[k]->Value(), (c.mask >> k) & 1);
+        }
+    }
     if (c.weekdays) {
-        // The weekly case has mask 10, which is 2 for Monday plus 8 for Wednesday; Tuesday's 4 is
-        // not in it.
-        EXPECT_EQ(e.CheckMo.Value(), 1);
-        EXPECT_EQ(e.CheckMi.Value(), 1);
-        EXPECT_EQ(e.CheckDi.Value(), 0);
         // The form is as wide as its rightmost visible frame needs: up to the weekday frame for a
         // weekly series, otherwise up to the entry frame. A difference of up to 15 is accepted.
         EXPECT_NEAR(e.Width(), e.Wochentage.Left() + e.Wochentage.Width() + 600, 15);
@@ -162,8 +167,14 @@
 
 // A monthly series on a phone without the monthly period opens as daily, so
 // the change test sees a changed period.
+// The weekly masks add up 1 for Sunday, 2 for Monday and so on to 64 for Saturday; 10 is Monday and
+// Wednesday. No two days are ticked in the same set of cases, so two boxes that were exchanged
+// would fail at least one of them. Monday is in every mask because the entry starts on a Monday.
 INSTANTIATE_TEST_SUITE_P(Editor, SeriesLoad,
                          ::testing::Values(SeriesCase{"Weekly", "KV62", "W", 10, 1, true, -1},
+                                           SeriesCase{"WeeklySoMoFr", "KV62", "W", 35, 1, true, -1},
+                                           SeriesCase{"WeeklyMoDiFrSa", "KV62", "W", 102, 1, true, -1},
+                                           SeriesCase{"WeeklyMoDoSa", "KV62", "W", 82, 1, true, -1},
                                            SeriesCase{"Yearly", "KV62", "Y", 0, 3, false, -1},
                                            SeriesCase{"YearlyOnK18", "K18", "Y", 0, 2, false, -1},
                                            SeriesCase{"MonthlyOnK18", "K18", "M", 0, 0, false, 0}),
